FindComponent cannot reach some components that an owner holds. A component that loses its name in a clash while moving to a new owner has nothing a path can refer to. A component whose name contains a dot is missed, because the path is cut at that dot.

Let a path step also give a position counted from 0, as in "Frame1.[2]", or a position within a class, as in "Frame1.TEdit[0]". Let names with dots be found when written as they are. Paths that find a component today must still find the same one.

FindComponent splits the path at every dot, trims each part and passes it to FindOwned on the component reached so far. The first part that matches no name ends the search with nullptr. A path can therefore express only a chain of names, none of which contains a dot.

The naming code does not guarantee that every component has such a name. In SetOwner, when the new owner already has a different component with the same name, the moved component gets an empty object name and is still added to the owner's list. FindOwned returns nullptr for an empty name, so from then on no path leads to that component, although OwnedComponents returns it.

The second gap comes from SetName. It compares the new name with those of the other owned components but places no restriction on the characters, so "Unit1.5" is accepted. FindOwned on the owner finds that name, but FindComponent asks for "Unit1" first and gives up.

For nameless components I considered generating a fresh name in SetOwner on a clash. The class documentation says that on a clash the component keeps no name, and object names probably reach settings and bindings elsewhere, so an invented name could surface in unexpected places. Addressing the component by its position leaves the naming rules alone.

The position is written in square brackets and counts from 0, the same base that Components(int) uses. A bare position such as "[2]" counts every owned component. A position after a class name, such as "TEdit[0]", counts only components of that class. The second form matters because it keeps its meaning when a timer or label is placed ahead of the edit fields.

The class is compared with the result of ClassNameOf, without case, because names are compared that way too. I match the exact class and not its bases. With base classes included, "TControl[0]" would mean whatever visible component happens to come first, which is hardly more precise than "[0]".

Positions count through OwnedComponents, which skips dead entries and keeps the list order. A removed component makes the later ones move up by one position, so a position is good for a lookup at a given moment and is not a permanent identity. I want this stated beside RemoveOwned, where the shift happens.

For dotted names I considered quoting, but that would give the quote character a meaning it does not have today and would force callers to quote names they build by concatenation. Joining parts again needs no new syntax. At each owner the search tries the shortest text first, then extends it by the next dot and part. If a shorter match leads nowhere further down, the search returns and tries the longer text. This calls for a small recursive function in place of the present loop.

That order also protects existing callers. Any path that succeeds today does so by matching one part at a time through FindOwned. The new search tries exactly those matches first at every level, and within a step it asks FindOwned before it considers a position. It therefore follows the same chain to the same component. The program looks up plain names such as "TimerLukema" and "PB" this way, and those resolve in their first attempt. The same precedence means that a component really named "TEdit[0]" is still found by that name.

Take a frame Frame1 that owns Counter1 and then a TEdit that lost its name. Today "Frame1.[1]" finds Frame1, asks it for a component named "[1]" and returns nullptr. With the new search the name lookup fails as before, the text is read as position 1, and the TEdit is returned. "Frame1.TEdit[0]" returns the same object, because Counter1 is skipped if its class is not TEdit.

Take an owner with a component named "Unit1.5" that itself owns Counter1, and the path "Unit1.5.Counter1". The present loop asks for "Unit1", gets nullptr and stops. The new search also fails on "Unit1", then tries "Unit1.5", finds it, and continues with "Counter1" under it. If the owner also has a component Unit1 without a matching descendant, the search enters Unit1 first, comes back empty-handed and then tries the longer name.

Malformed positions must not turn into surprising matches. QString::toInt accepts a sign and surrounding blanks, so I check that the text between the brackets consists of digits before converting it. "[-1]" and "[+1]" are then not positions. "[]" fails because an empty string does not convert, and a number too large for int fails as well. A valid position past the last matching component simply gives nullptr. An empty part, as in "Frame1..Counter1", matches no name by itself, so such a path still finds nothing unless a name really contains those dots.

The null owner and the empty path keep returning nullptr, and an object that is no component still cannot be searched. Trimming stays too, so "Frame1 . Counter1" works as before, and blanks around the class name or the whole step are ignored. The cost grows only on failure: a missing first name now leads to one lookup per remaining part, which is negligible for paths this short. The visible difference for callers is that some paths which returned nullptr can now return a component.

Tests should pin down a component left nameless by a clash and then found by "[n]" and by class position, with a component of another class ahead of it. They should cover a dotted name as the last step and as an intermediate one, including the case where a shorter name exists but leads nowhere. They should also check that a literal name in brackets beats the position, that "[-1]", "[]" and an out-of-range position give nullptr, and that ordinary, trimmed and missing names behave as they do now.

@@ -3,12 +3,44 @@
  * keeps a guarded pointer to its owner and a list of guarded pointers to what it owns. SetOwner
  * adds the component to the new owner's list, and a change of owner or the destructor removes it
  * from the old one. Names are unique per owner, compared without case, and the free helpers walk
- * owner chains and dotted name paths.
+ * owner chains and dotted paths. A step of a path is a name or, for components that have none, a
+ * position among the owned components.
  */
 #include "component.h"
 
 #include <QMetaObject>
 #include "form.h"
+
+namespace {
+
+// A step of a path that counts instead of naming: "[2]" or "TEdit[0]".
+struct TPositionStep
+{
+    QString className; // empty: components of every class count
+    int index = -1;    // from 0; -1: the text is no such step
+};
+
+TPositionStep ParsePositionStep(const QString &text)
+{
+    TPositionStep step;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return step;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // toInt alone would also take a sign and blanks.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return step;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (ok) {
+        step.className = text.left(open).trimmed();
+        step.index = index;
+    }
+    return step;
+}
+
+} // namespace
 
 TComponent::TComponent(QObject *self) : self_(self) {}
 
@@ -32,6 +64,7 @@
                 return false;
         }
     }
+    // The name may contain a dot; FindComponent joins the parts of its path again to find it.
     self_->setObjectName(name);
     return true;
 }
@@ -50,6 +83,7 @@
         return;
     if (!self_->objectName().isEmpty()) {
         QObject *other = next->FindOwned(self_->objectName());
+        // Without a name the component can still be reached by its position in a path.
         if (other && other != self_)
             self_->setObjectName(QString());
     }
@@ -64,6 +98,7 @@
 
 QList<QObject *> TComponent::OwnedComponents() const
 {
+    // In the order of the owned list, without dead entries; positions in a path count in this list.
     QList<QObject *> list;
     list.reserve(owned_.size());
     for (const auto &p : owned_)
@@ -107,12 +142,63 @@
 void TComponent::RemoveOwned(QObject *component)
 {
     // Walks backwards so that removeAt does not shift entries still to be visited; dead null
-    // entries are pruned on the way.
+    // entries are pruned on the way. Components after a removed one move up by one position, also
+    // for paths that count.
     for (qsizetype i = owned_.size() - 1; i >= 0; --i)
         if (owned_.at(i) == component || owned_.at(i).isNull())
             owned_.removeAt(i);
 }
 
+namespace {
+
+// The component at a position, counted among the owned components of the step's class.
+QObject *FindByPosition(const TComponent *owner, const TPositionStep &step)
+{
+    int left = step.index;
+    const QList<QObject *> owned = owner->OwnedComponents();
+    for (QObject *o : owned) {
+        if (!step.className.isEmpty()
+            && ClassNameOf(o).compare(step.className, Qt::CaseInsensitive) != 0)
+            continue;
+        if (left-- == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// A name wins over a position, so a component really named "TEdit[0]" is found by that name.
+QObject *FindStep(const TComponent *owner, const QString &text)
+{
+    if (QObject *named = owner->FindOwned(text))
+        return named;
+    const TPositionStep step = ParsePositionStep(text);
+    return step.index >= 0 ? FindByPosition(owner, step) : nullptr;
+}
+
+// Resolves the parts from `first` on below `owner`. The shortest step is tried first; when it leads
+// nowhere, the next part is joined to it, which finds names that contain a dot. Each step is
+// trimmed, so "Frame1 . Counter1" also works.
+QObject *ResolvePath(QObject *owner, const QStringList &parts, qsizetype first)
+{
+    if (first == parts.size())
+        return owner;
+    TComponent *c = AsComponent(owner);
+    if (!c)
+        return nullptr;
+    QString text;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            text += QLatin1Char('.');
+        text += parts.at(i);
+        if (QObject *next = FindStep(c, text.trimmed()))
+            if (QObject *found = ResolvePath(next, parts, i + 1))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TComponent *AsComponent(const QObject *object)
 {
     // dynamic_cast across to the sibling base finds a class that derives from both QObject and
@@ -136,21 +222,9 @@
 
 QObject *FindComponent(const QObject *owner, const QString &path)
 {
-    QObject *current = const_cast<QObject *>(owner);
-    if (!current || path.isEmpty())
+    if (!owner || path.isEmpty())
         return nullptr;
-    // Each part is trimmed, so "Frame1 . Counter1" also works. A missing name or a non-component
-    // along the way ends the search with nullptr.
-    const QStringList parts = path.split(QLatin1Char('.'));
-    for (const QString &part : parts) {
-        TComponent *c = AsComponent(current);
-        if (!c)
-            return nullptr;
-        current = c->FindOwned(part.trimmed());
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    return ResolvePath(const_cast<QObject *>(owner), path.split(QLatin1Char('.')), 0);
 }
 
 QString ClassNameOf(const QObject *object)
